The fuzz target for the phone's input exercises `PhoneSessions` with a single token and a clock that stands still. It tries no PINs, so the lock-out of an address and the desk-wide limit on wrong PINs are never reached. Sessions never expire, and ending a person's sessions is not tried. These rules depend on order and time, which is where arbitrary input helps most. Let the input also drive sequences of PIN tries and of session openings, closings and expiry, and abort when the answers contradict what `PhoneSessions` promises. The existing checks must stay.

`LLVMFuzzerTestOneInput` hands the same bytes to each helper in turn, and `fuzzSessions` is the one that touches `PhoneSessions`. It sets a clock that always returns 1000, treats the input as a possible token and compares it with one real token, including after `close(data)`. That covers the question of whether arbitrary bytes can pass for a token. It says nothing about how the class behaves over a series of calls.

Yet most of what `PhoneSessions` promises concerns a series of calls. Five wrong PINs lock an address for a minute, each repeat doubles the time up to an hour, and the whole desk stops after ten wrong PINs within a minute. A session lasts `kSessionMs`, and `closeAllOf` ends those of one person. With a fixed clock and one session, none of this can be observed, however long the fuzzer runs.

I therefore let the input act as a script. Each byte is one step, and a small model beside the object records what has been done. After a step, the answers of `PhoneSessions` are compared with the model, and `check` aborts on a mismatch. Merely calling the members with random strings would be shorter, but it would find only crashes. The rest of this target also checks results, so the new parts should do the same.

I use two separate helpers, `fuzzPinTries` and `fuzzSessionSteps`, because the two halves need different time scales. Lock-outs are measured in minutes and a session in hours, so one common step size would serve one of them badly. Separate objects also keep each model small. `fuzzSessions` keeps its job of looking at the raw bytes as a token. It gains only a check that `count()` is 1 after the close, or 0 if the input happens to be the token itself.

For PIN tries, the low two bits of a byte choose one of four peers, bit 4 makes the PIN right, and bit 8 moves the clock by the upper four bits times 20 seconds plus one millisecond. Four peers are enough to reach the desk's limit, because each may be wrong five times before its own lock-out. The helper calls `noteFailure` or `noteSuccess` only after `admit` has answered `Allowed`, since an admitted check is counted until one of them follows.

Take five zero bytes. All five are wrong PINs from `peer0` at time 1000. After the first four, `triesLeft` must be 4, 3, 2 and 1, and the fifth `noteFailure` must return true with a lock-out of at least 60000 milliseconds. If it is exactly that minute, a sixth zero byte must be refused, as the lock-out ends at 61000. The byte 0x38 instead moves the clock by 60001, to 61001, where the address must no longer be reported as locked. Today `fuzzSessions` uses the same bytes only as a token that is not valid and as the name of the person it opens a session for.

The odd millisecond matters. The header gives the length of each limit but does not say whether its very last instant still belongs to it. Every clock move adds one millisecond to a multiple of 20 seconds, and at most 256 steps are taken, so the elapsed time can never equal a lock-out or the desk's window exactly. The model therefore does not have to guess a boundary. The 256 steps also add up to less than a day, so `kForgetMs` never comes into play.

One point needs restraint. The header says that the right PIN clears the count of its address, but it does not say whether the desk's list keeps that address's earlier failures, or whether the lock-out length starts again at a minute. On success I reset the whole peer in the model. The desk check then counts only failures that must still be there, and it demands fewer than `kDeskMaxFailures` of them whenever a try is admitted. Doubling is checked only between two lock-outs of a peer with no right PIN in between. Otherwise the length must merely lie between `kLockMs` and `kMaxLockMs`.

For the same reason I do not demand a particular refusal when both limits apply. A peer inside its lock-out must not get `Allowed`, and a peer outside it must not get `AddressLocked`. `DeskLocked` is accepted in either case, because the header does not fix which limit is looked at first.

For sessions, the low two bits choose between opening one, closing one, ending all of one person's and letting time pass, while the other six bits supply the argument. After each step, every token opened so far is checked with `isValid` and `who`. Closed tokens stay in the model with an end of 0, so a later step that revived one would be noticed. Time moves in quarters of an hour plus one millisecond, up to 15 hours and 45 minutes, so a single byte can outlast a shift.

As an example, 0x00 opens a session for `p0` at 1000, which ends at 43201000. The byte 0xC3 then moves the clock by 43200001 to 43201001, so `isValid` must be false and `who` empty. `count()` may then be 0 or 1, because the header does not say whether an expired session is still counted before it is dropped. I bound it from below by the live sessions and from above by those not closed, which is exact as long as nothing has expired.

Cost limits the length of the session script. Every token is looked up twice after every step, and each lookup probably hashes the token, so the work grows with the square of the number of steps. I stop at 32, which also stays far below `kMaxSessions`, so no session gives way to a newer one. The standard headers for `std::count_if`, `std::min` and `std::vector` are the only new includes, and the comment at the top should mention the scripted steps.

@@ -2,13 +2,16 @@
 // the PIN form, the Origin and Host check, the order path, the peer's
 // address and the WebSocket's messages, and to the session check. Each
 // must take anything a LAN peer can send, and what it accepts must be what
-// it says it is.
+// it says it is. The bytes also drive PIN tries and sessions step by step,
+// and the answers must fit what was done before.
 
 #include "server/phone/phonerequest.h"
 #include "server/phone/phonesessions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace bv::server::phone;
 
@@ -84,6 +87,60 @@
     check(addressText("::ffff:10.1.2.3") == QStringLiteral("10.1.2.3"));
 }
 
+// Each byte is one PIN from one of four peers, right or wrong, at once or
+// after a while. The odd millisecond keeps clear of the instant a limit
+// ends; 256 steps take less than the day that forgets lock-outs.
+void fuzzPinTries(const QByteArray &data)
+{
+    using Admission = PhoneSessions::Admission;
+    struct Peer {
+        int tries = 0;
+        qint64 lock = 0;            // the last lock-out since a right PIN
+        qint64 until = 0;
+        std::vector<qint64> wrong;  // when, since a right PIN
+    } peers[4];
+    qint64 now = 1000;
+    PhoneSessions sessions;
+    sessions.setClock([&now] { return now; });
+    for (char c : data.left(256)) {
+        const unsigned b = uint8_t(c);
+        if (b & 8)
+            now += (b >> 4) * 20000 + 1;
+        Peer &peer = peers[b & 3];
+        const QString name = QStringLiteral("peer%1").arg(b & 3);
+        const Admission admission = sessions.admit(name);
+        check(now >= peer.until || admission != Admission::Allowed);
+        check(now < peer.until || admission != Admission::AddressLocked);
+        if (admission != Admission::Allowed)
+            continue;
+        qint64 recent = 0;
+        for (const Peer &p : peers)
+            recent += std::count_if(p.wrong.begin(), p.wrong.end(),
+                                    [now](qint64 at) { return now - at < PhoneSessions::kDeskWindowMs; });
+        check(recent < PhoneSessions::kDeskMaxFailures);
+        if (b & 4) {
+            sessions.noteSuccess(name);
+            peer = Peer();
+            check(sessions.triesLeft(name) == PhoneSessions::kMaxTries);
+            continue;
+        }
+        const bool locked = sessions.noteFailure(name);
+        peer.wrong.push_back(now);
+        check(locked == (++peer.tries == PhoneSessions::kMaxTries));
+        if (!locked) {
+            check(sessions.triesLeft(name) == PhoneSessions::kMaxTries - peer.tries);
+            continue;
+        }
+        const qint64 lock = sessions.lockLeftMs(name);
+        check(sessions.isLocked(name));
+        check(lock >= PhoneSessions::kLockMs && lock <= PhoneSessions::kMaxLockMs);
+        check(peer.lock == 0 || lock == std::min(peer.lock * 2, PhoneSessions::kMaxLockMs));
+        peer.tries = 0;
+        peer.lock = lock;
+        peer.until = now + lock;
+    }
+}
+
 void fuzzSessions(const QByteArray &data)
 {
     PhoneSessions sessions;
@@ -95,6 +152,51 @@
     check(sessions.isValid(data) == (data == token));
     sessions.close(data);
     check(sessions.isValid(token) == (data != token));
+    check(sessions.count() == (data != token ? 1 : 0));
+}
+
+// Each byte opens a session, closes one, ends all of a person's or lets
+// time pass, again never to the exact instant a session ends.
+void fuzzSessionSteps(const QByteArray &data)
+{
+    struct Opened {
+        QByteArray token;
+        QString who;
+        qint64 end;  // 0 once closed
+    };
+    std::vector<Opened> opened;
+    qint64 now = 1000;
+    PhoneSessions sessions;
+    sessions.setClock([&now] { return now; });
+    for (char c : data.left(32)) {
+        const unsigned arg = uint8_t(c) >> 2;
+        const QString who = QStringLiteral("p%1").arg(arg % 3);
+        const int step = uint8_t(c) & 3;
+        if (step == 0) {
+            opened.push_back({sessions.open(who), who, now + PhoneSessions::kSessionMs});
+        } else if (step == 1 && !opened.empty()) {
+            Opened &o = opened[arg % opened.size()];
+            sessions.close(o.token);
+            o.end = 0;
+        } else if (step == 2) {
+            sessions.closeAllOf(who);
+            for (Opened &o : opened)
+                if (o.who == who)
+                    o.end = 0;
+        } else if (step == 3) {
+            now += arg * 15 * 60 * 1000 + 1;
+        }
+        int live = 0;
+        int kept = 0;  // with those expired, which may still be counted
+        for (const Opened &o : opened) {
+            const bool valid = now < o.end;
+            check(sessions.isValid(o.token) == valid);
+            check(sessions.who(o.token) == (valid ? o.who : QString()));
+            live += valid ? 1 : 0;
+            kept += o.end != 0 ? 1 : 0;
+        }
+        check(sessions.count() >= live && sessions.count() <= kept);
+    }
 }
 
 } // namespace
@@ -107,7 +209,9 @@
     fuzzOrigin(data);
     fuzzOrderPath(data);
     fuzzAddress(data);
+    fuzzPinTries(data);
     fuzzSessions(data);
+    fuzzSessionSteps(data);
     (void)socketMessage(data);
     return 0;
 }
